The settings tests can pass while load_settings or save_setup_ini mixes up two settings. The default file gives many keys the same value, so a key read into the wrong member goes unnoticed, and so does a value left in memory from before a load. The tests should show that each setting takes its default, that a changed setup.ini key reaches its own member and its own saved line without disturbing others, and that folders and the USB delay override do not linger from earlier state. Settings that are forced at start-up or depend on more than their key need no changed value in that per-key check.

The strongest check on setup.ini today is the byte comparison with kDefaultSetupIni. It loads an empty folder, saves, compares, then loads the written file and saves again. That pins the writer's key order and the default text, but it says little about which member of setup_values holds which value, because remtrunk is the one member of setup_settings that this test reads directly.

The cause is that so many keys share a default. enc1 to enc4 are all 1 in the default text, and so are backena and qview. If load_settings read enc1 into the enc2 member and enc2 into enc1, the default file would still load as 1 and 1 and would be saved as 1 and 1. Both byte comparisons would pass, although the program would apply the wrong resume rule to encrypted traffic.

There is a second, quieter weakness, which is state left over from before a load. The second load in the defaults test starts with setup_settings already holding the defaults from the first load. A load that skipped a member would leave the right value there by accident, and the following save would write the expected bytes anyway.

The folder test has the same problem in a plainer form. It assigns "/music/mem" to opendir, saves, loads, and then expects opendir to be "/music/mem". If load_settings never touched opendir, the assignment a few lines earlier would satisfy the check. The same goes for backdir, and for savedir, which is empty before the load and expected to be empty after it.

For the mapping I want one table with a row per member of setup_values: its key, a pointer to the member, its default, and another value that should survive a load and a save. The header names each member after its key, with 9khz as khz9 and val2 under [cputune], so the rows can be written down without guessing. A member pointer is what the clamp cases already use, so the table follows the style of the tests around it.

The alternative is a single file with every value flipped, loaded and saved once. It is shorter, but it fails at the very point I care about. Flipping enc1 and enc2 together gives 0 and 0, and a swap between them is hidden again. Varying one key per file is what separates them, and the extra cost is only a small file and a load per key.

Take enc2 as an example. Only one check here today, the enc1=0 line in the out-of-range test, depends on enc2 differing from enc1. With the new case the file holds [setup] and enc2=0, so enc2 must be 0 in memory, enc1 must still be 1, and the saved file must equal kDefaultSetupIni with the enc2 line reading 0. With enc1 and enc2 swapped in the reader, enc2 would be 1 and enc1 would be 0, and both member checks would fail.

Comparing the whole saved file, rather than searching for one line, also catches a writer that changes a neighbouring line. remtrunk needs an exception, because it is read but never written. For remtrunk=0 the member must become 0 while the saved bytes stay the default ones. I state that exception as a check of its own, so any other key without a line in the default text fails the test instead of slipping through.

Some rows cannot be varied honestly. The keys 9khz, smart, option2, option7 and infob are forced to 0 at start-up. loadlast becomes 0 when the last used file is gone, so its result depends on more than setup.ini. The writer leaves out the model line for some values, and I do not want to assume which ones. These rows carry the same number twice and the per-key test passes over them, but their defaults are still checked.

The chosen values have to stay clear of the clamps, or the test would measure clamping instead of mapping. So delay1 goes from 100 to 150, delay3 from 400 to 500, backupdelay from 30 to 45 and val2 from 200 to 300. For bandplan I take 2 and for align 2, both of which the header describes as real choices. Flags simply go to the opposite of their default.

A table like this goes stale when somebody adds a setting and forgets the row. Every member of setup_values is an int16_t, so the size of the struct is the number of members times two bytes, and a static_assert can compare it with the number of rows. A new member without a row then stops the build of this test, which is easier to act on than a gap nobody notices.

The same table gives a helper that checks all members except one against their defaults. The defaults test uses it with no exception, once for the empty folder and once after setup_settings is zeroed and reloaded from the written file. The clamp loop uses it as well. At present that loop checks only the field named by each case, so a clamp that disturbed a second member would pass.

In the COM test the second load has port=2.5 and baud=1200 without usbc, and only the port and baud are checked afterwards. The first load in that test sets usbc=1, which forces the delays to 200, 200 and 400, while setup.ini holds 300 for each of them. After the second load I expect usbc to be 0 and the three delays to be 300, which shows that the override ends when its setting does.

For the folders I put "/stale" into all three variables before the load. opendir must then come back as "/music/mem", backdir as "/backups" and savedir as empty, and a load that ignores the registry leaves "/stale" and fails. I also assert the result of save_folder_settings, which is discarded today, and check that an empty opendir is stored as a lone "x". The remark beside savedir has to say that it is read as empty, since it no longer starts out empty.

@@ -28,6 +28,59 @@
     "delay3=400\r\ndelay4=100\r\nbackupdelay=30\r\nbackena=1\r\nfindoptie0=0\r\nfindoptie1=0\r\nfindoptie2=0\r\n"
     "qview=1\r\nvstart=0\r\nvpos=0\r\ninfob=0\r\nvcm=0\r\nenc1=1\r\nenc2=1\r\nenc3=1\r\nenc4=1\r\n"
     "[cputune]\r\nval2=200\r\nval3=0\r\n";
+
+// One row per member of setup_values: its key, its value when setup.ini lacks the key, and
+// another value that load_settings keeps and save_setup_ini writes back. A row with the same
+// value twice is not varied: 9khz, smart, option2, option7 and infob are forced to 0, loadlast
+// depends on another file too, and save_setup_ini leaves out the model line for some values.
+struct setup_key {
+    const char* key;
+    int16_t setup_values::*field;
+    int16_t fallback;
+    int16_t other;
+};
+const setup_key kSetupKeys[] = {
+    {"ffont", &setup_values::ffont, 1, 0}, {"model", &setup_values::model, 0, 0},
+    {"9khz", &setup_values::khz9, 0, 0}, {"smart", &setup_values::smart, 0, 0},
+    {"round", &setup_values::round, 1, 0}, {"zero", &setup_values::zero, 0, 1},
+    {"bandplan", &setup_values::bandplan, 3, 2}, {"savenames", &setup_values::savenames, 1, 0},
+    {"cleartag", &setup_values::cleartag, 0, 1}, {"window", &setup_values::window, 0, 1},
+    {"toolbar", &setup_values::toolbar, 1, 0}, {"helpbar", &setup_values::helpbar, 1, 0},
+    {"synctagsr", &setup_values::synctagsr, 1, 0}, {"synctagst", &setup_values::synctagst, 1, 0},
+    {"remtags", &setup_values::remtags, 1, 0}, {"copytags", &setup_values::copytags, 0, 1},
+    {"shiftdir", &setup_values::shiftdir, 0, 1}, {"confirm", &setup_values::confirm, 0, 1},
+    {"delid", &setup_values::delid, 1, 0}, {"textra", &setup_values::textra, 0, 1},
+    {"loadlast", &setup_values::loadlast, 0, 0}, {"tabwidth", &setup_values::tabwidth, 0, 1},
+    {"linkbank", &setup_values::linkbank, 0, 1}, {"option1", &setup_values::option1, 0, 1},
+    {"option2", &setup_values::option2, 0, 0}, {"option3", &setup_values::option3, 0, 1},
+    {"option4", &setup_values::option4, 0, 1}, {"option5", &setup_values::option5, 0, 1},
+    {"option6", &setup_values::option6, 0, 1}, {"option7", &setup_values::option7, 0, 0},
+    {"option8", &setup_values::option8, 0, 1}, {"option9", &setup_values::option9, 0, 1},
+    {"option10", &setup_values::option10, 0, 1}, {"option11", &setup_values::option11, 1, 0},
+    {"option12", &setup_values::option12, 0, 1}, {"vcstat", &setup_values::vcstat, 0, 1},
+    {"align", &setup_values::align, 0, 2}, {"expert", &setup_values::expert, 0, 1},
+    {"delay1", &setup_values::delay1, 100, 150}, {"delay2", &setup_values::delay2, 200, 250},
+    {"delay3", &setup_values::delay3, 400, 500}, {"delay4", &setup_values::delay4, 100, 150},
+    {"backupdelay", &setup_values::backupdelay, 30, 45}, {"backena", &setup_values::backena, 1, 0},
+    {"findoptie0", &setup_values::findoptie0, 0, 1}, {"findoptie1", &setup_values::findoptie1, 0, 1},
+    {"findoptie2", &setup_values::findoptie2, 0, 1}, {"qview", &setup_values::qview, 1, 0},
+    {"vstart", &setup_values::vstart, 0, 1}, {"vpos", &setup_values::vpos, 0, 1},
+    {"infob", &setup_values::infob, 0, 0}, {"vcm", &setup_values::vcm, 0, 1},
+    {"enc1", &setup_values::enc1, 1, 0}, {"enc2", &setup_values::enc2, 1, 0},
+    {"enc3", &setup_values::enc3, 1, 0}, {"enc4", &setup_values::enc4, 1, 0},
+    {"remtrunk", &setup_values::remtrunk, 1, 0}, {"val2", &setup_values::val2, 200, 300},
+};
+static_assert(sizeof(setup_values) == std::size(kSetupKeys) * sizeof(int16_t),
+              "every member of setup_values needs a row in kSetupKeys");
+
+// Expects the default in every member but `changed`; nullptr leaves none out.
+void expect_defaults_except(int16_t setup_values::*changed, const std::string& context) {
+    for (const auto& k : kSetupKeys) {
+        if (k.field != changed) {
+            EXPECT_EQ(setup_settings.*k.field, k.fallback) << k.key << " after " << context;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(SettingsTest, DefaultsWrittenInEmptyFolderAndReadBackIdentical) {
@@ -36,16 +89,46 @@
     EXPECT_EQ(com_settings.baud, 19200);
     EXPECT_EQ(com_settings.usbc, 0);
     EXPECT_EQ(setup_settings.remtrunk, 1);
+    expect_defaults_except(nullptr, "loading an empty folder");
     // With nothing stored, both folders default to the program folder.
     EXPECT_EQ(opendir, app_path);
     EXPECT_EQ(backdir, app_path);
     ASSERT_TRUE(save_setup_ini());
     EXPECT_EQ(read("setup.ini"), kDefaultSetupIni);
 
-    // Loading the written file and saving again gives the same bytes.
-    ASSERT_TRUE(load_settings());
+    // Loading the written file and saving again gives the same bytes. The members are zeroed
+    // first, so their values can only come from the load.
+    setup_settings = setup_values{};
+    ASSERT_TRUE(load_settings());
+    expect_defaults_except(nullptr, "loading the written file");
     ASSERT_TRUE(save_setup_ini());
     EXPECT_EQ(read("setup.ini"), kDefaultSetupIni);
+}
+
+TEST_F(SettingsTest, EachKeyReachesItsOwnMemberAndLine) {
+    // One file per key, so that two keys with the same default cannot hide a mix-up.
+    for (const auto& k : kSetupKeys) {
+        if (k.other == k.fallback) {
+            continue;
+        }
+        const std::string line = std::string(k.key) + "=" + std::to_string(k.other);
+        const std::string section = k.field == &setup_values::val2 ? "[cputune]" : "[setup]";
+        write("setup.ini", section + "\r\n" + line + "\r\n");
+        ASSERT_TRUE(load_settings()) << line;
+        EXPECT_EQ(setup_settings.*k.field, k.other) << line;
+        expect_defaults_except(k.field, line);
+
+        // The saved file is the default one with this key's line changed; only remtrunk has none.
+        std::string expected = kDefaultSetupIni;
+        const std::string old_line = "\r\n" + std::string(k.key) + "=" + std::to_string(k.fallback) + "\r\n";
+        const auto at = expected.find(old_line);
+        EXPECT_EQ(at == std::string::npos, k.field == &setup_values::remtrunk) << line;
+        if (at != std::string::npos) {
+            expected.replace(at, old_line.size(), "\r\n" + line + "\r\n");
+        }
+        ASSERT_TRUE(save_setup_ini()) << line;
+        EXPECT_EQ(read("setup.ini"), expected) << line;
+    }
 }
 
 TEST_F(SettingsTest, ClampsAndForcedValues) {
@@ -81,6 +164,7 @@
         write("setup.ini", std::string("[setup]\r\n") + c.line + "\r\n");
         ASSERT_TRUE(load_settings());
         EXPECT_EQ(setup_settings.*c.field, c.value) << c.line;
+        expect_defaults_except(c.field, c.line);
     }
     // val2 in [cputune] is raised to 200 when lower; 1000 is kept.
     write("setup.ini", "[cputune]\r\nval2=50\r\n");
@@ -108,6 +192,11 @@
     ASSERT_TRUE(load_settings());
     EXPECT_EQ(com_settings.port, 2);
     EXPECT_EQ(com_settings.baud, 1200);
+    // The usbc=1 of the first load is gone, so the delays are the 300s of setup.ini again.
+    EXPECT_EQ(com_settings.usbc, 0);
+    EXPECT_EQ(setup_settings.delay1, 300);
+    EXPECT_EQ(setup_settings.delay2, 300);
+    EXPECT_EQ(setup_settings.delay3, 300);
 }
 
 TEST_F(SettingsTest, PortOutsideOneToNineteenFails) {
@@ -155,14 +244,17 @@
 
 TEST_F(SettingsTest, FoldersComeFromRegistryWithTrailingX) {
     // With all three folders empty, each is stored as a lone "x".
-    save_folder_settings();  // all three empty: stored as "x"
+    ASSERT_TRUE(save_folder_settings());  // all three empty: stored as "x"
+    EXPECT_EQ(reg_read_value(registry_root::LocalMachine, kSettingsKey, "opendir"), "x");
     opendir = "/music/mem";
     backdir = "/backups";
-    save_folder_settings();
+    ASSERT_TRUE(save_folder_settings());
     // Each value is stored with an "x" appended, and load_settings strips it again.
     EXPECT_EQ(reg_read_value(registry_root::LocalMachine, kSettingsKey, "opendir"), "/music/memx");
+    // Other folders in memory first, so the ones checked below can only come from the registry.
+    opendir = savedir = backdir = "/stale";
     ASSERT_TRUE(load_settings());
     EXPECT_EQ(opendir, "/music/mem");
     EXPECT_EQ(backdir, "/backups");
-    EXPECT_EQ(savedir, "");  // stored as a lone "x": present, so the folder stays empty
-}
+    EXPECT_EQ(savedir, "");  // stored as a lone "x": present, so the folder is read as empty
+}
